The tests for the transfer sequence don't cover a decoding error raised while the dive list is open. Pin down that such an error reaches the caller with its message intact and that neither the logbook nor the UDDF file is written, so a failed transfer can't pass for a finished one.

RunTransferSequence can end in two ways: it returns a TransferOutcome, or it throws DecodingError for a dive that the list or a file cannot hold, after which nothing more is written. The last test before the closing namespace ends by comparing fields of uddfTransfer, so it concerns a transfer that gets as far as the UDDF file. The includes next to dive_merge.h and logbook_file.h don't name the decoding error either. If someone wraps the call to the list in a catch that turns the error into an ordinary outcome, or carries on to the files, the tests probably stay green.

I raise the error from the merges callback of RecordingFrontEnd, which probably runs inside ShowDiveList, so the error starts where a real list would raise it. The alternative is to damage a logbook entry until DecodeTransfer rejects it. That would tie this test to the decoder's rules about which bytes are invalid, and those rules are not the sequence's job. I also prefer a try block to EXPECT_THROW, because EXPECT_THROW checks the type but not the message, and YaroError messages are shown to the user as they are.

With kBoth and a callback that throws "Logbuch-Eintrag 8: Tiefe nicht lesbar", the test expects a DecodingError whose what() is exactly that text. The recorded calls must be "exists a.log", "exists a.uddf" and "list", with no "write a.log" or "uddf a.uddf" behind them. If the sequence swallows the error and returns an outcome, ADD_FAILURE reports that it returned instead of throwing. Since ADD_FAILURE is not fatal, the comparison of the calls still runs and shows how far the sequence got.

Asking for both files matters, because a run with only one path could not show that the other file is left alone too. The test covers an error from the list only. An error thrown while a file is being made comes later, possibly with the logbook already on the disk, and would need its own expectations. I include decoding_error.h directly because the test now names DecodingError itself. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "decoding/decoding_error.h"
 #include "divelist/dive_merge.h"
 #include "export/logbook_file.h"
 #include "image/image_check.h"
@@ -302,5 +303,21 @@
   EXPECT_EQ(frontEnd.uddfTransfer.transferTime.minute, kTransferTime.minute);
 }
 
+// An error has no outcome of its own: thrown while the list is open, it must reach the caller with
+// its message, and neither file may be written after it.
+TEST(TransferSequence, ADecodingErrorFromTheListReachesTheCallerAndNoFileIsWritten) {
+  static constexpr const char* kMessage = "Logbuch-Eintrag 8: Tiefe nicht lesbar";
+  RecordingFrontEnd frontEnd;
+  frontEnd.merges = [](UnpackedLogbook&) { throw DecodingError(kMessage); };
+  try {
+    RunTransferSequence(testing::SampleImage(), kTransferTime, kBoth, frontEnd, frontEnd);
+    // Not fatal, so that the calls below still show how far the sequence went.
+    ADD_FAILURE() << "the sequence returned instead of throwing";
+  } catch (const DecodingError& error) {
+    EXPECT_STREQ(error.what(), kMessage);
+  }
+  EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"exists a.log", "exists a.uddf", "list"}));
+}
+
 }  // namespace
 }  // namespace yaro
